The JPEG 2000 benchmark always writes all four test pictures before it measures anything, even when only one case is of interest, so checking a single case costs far more than it needs to. Let the command line name the cases to write and run. A misspelt case name should be refused with the valid names. Without names, all four cases should run as today.

Today Cases() builds its vector from a fixed table of four entries, and the loop after the table calls WritePicture for each of them without any condition. Main iterates Cases() to run its sides, so the first call pays for encoding all four pictures. Two of them are 4032 x 3024 and two are 6000 x 4000, which is about 72 million pixels in total. Someone working on the single-tile path at 6000 x 4000 needs only 24 million of those.

Google Benchmark's own --benchmark_filter does not solve this. It selects among registered benchmarks, whereas the pictures are written while main is still iterating Cases() to get that far. I could read the filter back and match it against the case names, but it is a regular expression over full benchmark names, and the accessor for it probably depends on the library version. Plain case names as arguments are simpler. They also take effect in Cases() itself, so whatever iterates Cases() gets the same selection without further work.

Main needs the valid names before any picture exists, because a typing error should not cost an encoding run first. I therefore move the table into AllCases(), which only returns the entries with File still empty. Cases() then copies the entries that were asked for and writes their files as before. The names are kept in AskedCases(), which main fills before anything calls Cases(). That order matters, because the vector in Cases() is a static that is initialised once, and names added later would have no effect.

Arguments that begin with a dash are skipped, so options such as --benchmark_filter=one still pass through to the library. Any other argument must equal a case name exactly. This is a visible change for a stray word on the command line, which is probably ignored today and now ends the program with exit code 1. I accept that, since silently running everything after a typing error is what the user wants to avoid. The check comes before VIPS_INIT, so the early return has nothing to shut down. Naming a case twice selects it once, and the cases keep the order of the table, because the selection walks AllCases() and not the arguments.

With the argument one6000, the present code still writes tiled4032, tiled6000, one4032 and one6000. The new code writes only one6000. With the argument one600, the present code again writes all four, while the new code prints "one600: no such case; the cases are tiled4032 tiled6000 one4032 one6000" to stderr and returns 1 without writing a picture. With no case names, AskedCases() is empty and all four entries are taken in the same order as now. A check by hand should cover these three calls, plus one that combines a case name with a Google Benchmark option.

@@ -7,6 +7,8 @@
 // tiled4032 (4032 x 3024) and tiled6000 (6000 x 4000) in tiles of 512;
 // one6000, 6000 x 4000 in a single tile (decoded in a few steps over areas
 // of it); one4032, 4032 x 3024 in a single tile (decoded whole).
+// Arguments that name cases (one6000 tiled4032) choose them: only their
+// pictures are written and decoded; without such names every case runs.
 // Each side runs once untimed first. After the runs: "ratio <case> vips
 // <vips time / our time>" from the median of the repetitions, then each
 // side's peak memory over what the process held before one more run of it,
@@ -96,15 +98,31 @@
   if (!written) std::abort();
 }
 
+// Every case there is, without its file.
+std::vector<TCase> AllCases() {
+  return {
+      {"tiled4032", 4032, 3024, 512, {}},
+      {"tiled6000", 6000, 4000, 512, {}},
+      {"one4032", 4032, 3024, 0, {}},
+      {"one6000", 6000, 4000, 0, {}},
+  };
+}
+
+// The names of the cases asked for on the command line; empty: every case.
+// Filled before the first call of Cases.
+std::vector<std::string> &AskedCases() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The cases to run, their pictures written at the first call.
 std::vector<TCase> &Cases() {
   static QTemporaryDir dir;
   static std::vector<TCase> cases = [] {
-    std::vector<TCase> made = {
-        {"tiled4032", 4032, 3024, 512, {}},
-        {"tiled6000", 6000, 4000, 512, {}},
-        {"one4032", 4032, 3024, 0, {}},
-        {"one6000", 6000, 4000, 0, {}},
-    };
+    const std::vector<std::string> &asked = AskedCases();
+    std::vector<TCase> made;
+    for (const TCase &c : AllCases())
+      if (asked.empty() || std::find(asked.begin(), asked.end(), c.Name) != asked.end()) made.push_back(c);
     for (TCase &c : made) {
       c.File = dir.filePath(QLatin1String(c.Name) + QLatin1String(".jp2"));
       WritePicture(c);
@@ -137,6 +155,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<TCase> all = AllCases();
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("-", 0) == 0) continue;  // an option, for Google Benchmark
+    if (std::none_of(all.begin(), all.end(), [&](const TCase &c) { return name == c.Name; })) {
+      std::fprintf(stderr, "%s: no such case; the cases are", name.c_str());
+      for (const TCase &c : all) std::fprintf(stderr, " %s", c.Name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    AskedCases().push_back(name);
+  }
   if (VIPS_INIT(argv[0])) return 1;
   vips_cache_set_max(0);  // every run decodes the file again
   RegisterLoaderOrder(ZeltoolLoaderOrder());
